Clean up pasted and input-method text when a customer, staff member or supplier is saved. Today the saves only strip surrounding blanks. Full-width digits and letters, typographic dashes and invisible formatting characters are therefore stored as typed, and a name made only of invisible characters counts as a name.

Phone, mobile, ID number and pinyin should be stored as plain half-width text without invisible characters. The pinyin proposed for a name should look the same way. Names should lose invisible characters but keep their full-width punctuation, and a name with nothing left should be refused as missing. Remarks and other contacts stay as typed.

Both saves begin the same way. They take typed.trimmed(), look at form.name.isEmpty(), and either refuse with nameRequiredText or go on. The comment above PartyForm::trimmed() says that the checks and the writes see this copy. Whatever trimmed() leaves in a field is therefore what the register stores, and surrounding spaces are the only thing it takes away.

That is too little for the way these fields get filled. A Chinese input method left in full-width mode produces digits such as U+FF11 instead of the ASCII digit, and it readily produces a long dash where a phone number needs a hyphen. Text pasted from other programs often brings formatting characters along, for example U+202D before a number and U+202C after it, or a zero-width space U+200B. QString::trimmed() only removes characters that count as spaces, and these do not.

The result is text that looks right and compares wrong. The list screen has a search field, and a plain keyword probably does not match a pinyin code or phone number stored in full-width characters. Two names that differ only by a zero-width space look identical on the screen, yet an equality test treats them as different names. The customer and staff registers do ask nameTaken(form.name), so the form they are handed should already be clean.

Take a phone typed as "０５７１—８８８８", with full-width digits and an em dash. Today trimmed() finds no surrounding space and the text is stored unchanged. With the cleaning in place, each digit moves down by 0xFEE0 to its ASCII counterpart and U+2014 becomes a hyphen, so "0571-8888" is stored. A mobile pasted as U+202D, then 13800000000, then U+202C is 13 characters long today and becomes the 11 digits alone.

The name check has a sharper form of the same problem. A name consisting of a single U+200B is not empty after trimmed(), so today it gets past form.name.isEmpty() and the save goes on with a name nobody can see. Once the invisible character is dropped before the check, the name is empty and the save is refused with the existing nameRequiredText. No new message is needed.

The fields do not all deserve the same treatment. Pinyin, idNumber, phone and mobile are codes in which a full-width character is never meant, so they get the full conversion. A name is different: full-width brackets are ordinary in Chinese company names, and turning them into ASCII brackets would change how the name reads. The name therefore only loses its invisible characters. The remark and otherContact are free text, where a format character may even belong to a joined emoji, so I leave both alone.

I consider putting all of this into PartyForm::trimmed() and decide against it. That method is public and its name promises the removal of surrounding blanks, nothing more. A separate helper, storedForm, in the anonymous namespace keeps that promise intact, and both saves can call it. It still finishes with trimmed(), so the form the saves work on remains a trimmed() result.

The order of the two steps matters. If trimming came first, a text made of U+202D, a space and then digits would keep its space, because the space is not at the edge until the mark has gone. Cleaning first and trimming afterwards handles this. It also covers the ideographic space U+3000, which becomes an ordinary space in the code fields and is then trimmed if it sits at either end.

For the invisible characters I use the Unicode category QChar::Other_Format instead of a hand-written list. It covers zero-width characters, direction marks, the byte order mark and the soft hyphen. For dashes I prefer an explicit set, U+2010 to U+2015 plus the minus sign U+2212. The dash category also contains the wave dash, which people use to write a range, and converting that to a hyphen would be a guess. The full-width hyphen needs no entry, since it lies in the U+FF01 to U+FF5E block that is shifted anyway.

There is one trap with empty fields. A QString can be null or merely empty, and Qt's SQL layer binds a null string as NULL. A register leaves some form fields unset, since the ID number is staff only, and rebuilding such a string could quietly turn null into an empty text. The helper that drops invisible characters therefore returns an empty text exactly as it came, and the conversion only writes to characters that exist.

pinyinFor needs the same conversion. The entry dialog writes its result into the pinyin field whenever the name changes. If PinyinInitials passes a full-width letter of the name through, which it may well do, the dialog would propose one code and the save would store another. Running the result through plainText keeps the proposal in line with what is stored. For a name such as 晨光文具, whose code is cgwj, nothing changes, because plain ASCII letters map to themselves.

The code of the row deserves a word as well. On an edit it identifies the stored row, so converting it could make an old row unreachable. storedForm does not clean it, and it only gets the trimming it already has.

Rows stored earlier are not rewritten by themselves. When someone opens such a row and saves it, its code fields and name are cleaned like any other input. Until then, an old name holding a zero-width space still compares as different from its clean twin. A sweep over existing data would be a separate decision, because it changes records nobody has looked at.

A test should save a new entry with the full-width phone above and the pasted mobile, load the row and expect the plain texts. It should save an edit in the same way, so that both paths are pinned. Further cases are a name with full-width brackets that stays as typed, a name of only U+200B that is refused with focus on the name, and a remark with full-width digits that comes back untouched. A mark followed by a space before the digits pins the order of cleaning and trimming.

@@ -3,8 +3,10 @@
  * columns tied to PartyForm fields by member pointers, and a code prefix. listSql gives the select
  * that both the list and load use, and load maps columns by position. The first column holds the
  * code: insertRow fills it from NextCode, and updateRow skips it and uses it as the key. Saves
- * trim the form, require a name, then run the caller's check and the write inside one Transaction
- * before committing. Each DbError is shown in a dialog and turned into an empty or failed result.
+ * clean and trim the form (storedForm), require a name, then run the caller's check and the write
+ * inside one Transaction before committing. Cleaning drops invisible characters from the name and
+ * the code-like fields, and turns full-width characters of the code-like fields into plain ones.
+ * Each DbError is shown in a dialog and turned into an empty or failed result.
  */
 #include "masterdata/PartyRecords.h"
 
@@ -20,6 +22,67 @@
 
 namespace {
 
+// The fields that hold codes and numbers, where a full-width character is never meant. The name is
+// not among them: full-width brackets are ordinary in a name.
+constexpr QString PartyForm::*PlainTextFields[] = {
+    &PartyForm::pinyin,
+    &PartyForm::idNumber,
+    &PartyForm::phone,
+    &PartyForm::mobile,
+};
+
+// Zero-width characters and direction marks (U+200B, U+202D, U+FEFF, …) come along when text is
+// pasted from other programs. They show nothing on the screen, and QString::trimmed keeps them.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The dashes input methods and word processors put where a phone number needs a hyphen. The wave
+// dash is left out, since it may stand for a range.
+bool isTypographicDash(char16_t u)
+{
+    return (u >= u'\u2010' && u <= u'\u2015') || u == u'\u2212';
+}
+
+// The half-width counterpart of one character, or the character itself when it has none.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    // The ideographic space.
+    if (u == u'\u3000')
+        return QLatin1Char(' ');
+    if (isTypographicDash(u))
+        return QLatin1Char('-');
+    return c;
+}
+
+QString withoutInvisible(const QString &text)
+{
+    // An empty text goes back as it came, so a null one is still bound as null.
+    if (text.isEmpty())
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Example: "０５７１—８８８８" gives "0571-8888".
+QString plainText(const QString &text)
+{
+    QString plain = withoutInvisible(text);
+    for (int i = 0; i < plain.size(); ++i)
+        plain[i] = plainChar(plain.at(i));
+    return plain;
+}
+
 // Wraps a column name in square brackets for use as an SQL identifier.
 QString bracketed(const QString &column)
 {
@@ -33,10 +96,22 @@
     return QStringLiteral("c%1").arg(i);
 }
 
-}
-
-// Saves work on this trimmed copy, so the checks and writes see the text without surrounding
-// spaces.
+// What a save checks and writes for the typed form. The code is the key of an edited row and is
+// not cleaned; otherContact and remark are free text and keep their characters.
+PartyForm storedForm(const PartyForm &typed)
+{
+    PartyForm form = typed;
+    form.name = withoutInvisible(form.name);
+    for (QString PartyForm::*field : PlainTextFields)
+        form.*field = plainText(form.*field);
+    // Trimmed last: a space behind an invisible character is at the edge only now.
+    return form.trimmed();
+}
+
+}
+
+// Removes surrounding spaces and nothing else. It is the last step of storedForm, whose result the
+// saves work on, so the checks and writes see the text without surrounding spaces.
 PartyForm PartyForm::trimmed() const
 {
     PartyForm f;
@@ -88,9 +163,10 @@
     }
 }
 
+// Converted like the pinyin field of a save, so the proposed code is the one that gets stored.
 QString PartyRecords::pinyinFor(const QString &name) const
 {
-    return m_dm.PinyinInitials(name);
+    return plainText(m_dm.PinyinInitials(name));
 }
 
 // An empty code means no row is selected.
@@ -188,8 +264,9 @@
 PartySaveResult PartyRecords::saveNew(const PartyForm &typed, const QString &nameRequiredText,
                                       const SaveCheck &check) const
 {
-    // Trimming happens before the name check, so a name of only spaces is refused.
-    const PartyForm form = typed.trimmed();
+    // Cleaning and trimming happen before the name check, so a name of only spaces or invisible
+    // characters is refused.
+    const PartyForm form = storedForm(typed);
     if (form.name.isEmpty())
         return refuse(nameRequiredText);
     PartySaveResult result;
@@ -215,7 +292,8 @@
 PartySaveResult PartyRecords::saveEdit(const PartyForm &typed, const QString &nameRequiredText,
                                        const SaveCheck &check) const
 {
-    const PartyForm form = typed.trimmed();
+    // Cleaned as in saveNew: a row stored with full-width or invisible characters loses them here.
+    const PartyForm form = storedForm(typed);
     if (form.name.isEmpty())
         return refuse(nameRequiredText);
     try {
